The station set-up in Station_Step is hard to follow. Its steps are bare numbers from 0 to 10, so a reader has to look up what 7 or 9 means at each transition, and the comments refer to the same numbers. The timeout step also spells out the same Wi-Fi restart request in two branches. Make the steps readable by name throughout the station code and state the restart decision once. Behaviour must stay as it is: the numeric values other code passes or compares, the shell commands, the pauses and the order of transitions.

Station_Step is a state machine driven by WifiAPSetup, and its states exist only as integers. A line such as WifiAPSetup = 7 says nothing about a DHCP timeout, and case 9 has to be read to its end before it is clear that it kills the clients and then finishes. The comments have the same weakness, because they explain the flow as a list of digits that the reader has to match against the case labels.

The numbers also do not follow the order of execution. With the stored station values, state 2 goes to 4, 4 goes to 3, and 3 goes to 5, while with the card's file state 2 goes straight to 3. Someone who assumes that 3 precedes 4 misreads the switch. The comment above Station_Step has to explain this today, and names make the exception visible in the transitions themselves.

The second awkward part is state 7. It branches on l.retried first and asks wifiLink.bleConnectPending() inside each branch. The two inner else branches both call SetWifiRestartRequest(1) and set state 10. The retry flag therefore looks as if it matters to the restart, although the outcome without a pending connect is the same whichever way the flag stands.

I introduce an unscoped enum with uint8_t as its underlying type, StationSetupState, in the anonymous namespace just before the station helpers. Each enumerator gets an explicit value from 0 to 10 and a short comment on what the state does. WifiAPSetup stays the atomic it is, and the enumerators convert implicitly to uint8_t when they are assigned, so no casts are needed.

A scoped enum would be stricter, but it would need a cast at every store and comparison, because the atomic holds a uint8_t. Changing the type of the atomic itself is not an option within this file, since the variable is declared extern in the header as std::atomic<uint8_t>. The header already uses unscoped enums with a uint8_t base for the Wi-Fi status values, so the form is familiar in this code.

The explicit values matter. SetWifiAPSetup accepts any uint8_t, so other code can hand in a plain number, and tests can store or compare numbers directly. If somebody later sorts the enumerators into execution order, implicit numbering would silently change what those numbers mean. I put that reason in the comment above the enum.

For the timeout state I ask about the pending connect first. Without one, the state clears l.retried, requests the Wi-Fi restart and goes to STA_SETUP_END. With one, the flag chooses between the retry and the failure report, and it is inverted afterwards. The restart request then stands in one place, and the flag is consulted only where it changes the result.

Take a timeout with l.retried true and no pending connect. The present lines enter the outer else, set the flag to false, find bleConnectPending() returning 0, call SetWifiRestartRequest(1) and store 10. The new lines enter the first if, set the flag to false, make the same request and store STA_SETUP_END, which is 10. With the flag false at the start, the present lines leave it false, and the new lines assign false to it again, so that case ends identically too.

Now take a pending connect that times out twice. At the first timeout the present lines call station_kill(), sleep 100 ms, set the flag to true and store 0. The new lines do the same kill and sleep, store STA_SETUP_PREPARE and turn the flag from false to true. At the second timeout both versions clear the flag, store 8 and kill the clients, with no 100 ms sleep. The next pass then reports the failure and goes back to 0.

The tempting further step is to share the station_kill() call between the two pending cases, since both make it. I do not take it, because the order differs: the second timeout stores state 8 before the kill, while the first stores 0 after it. StopStationModeSetup can write 10 from another thread while the kill commands run. A stop that arrives during the second kill survives today, and moving the store behind the kill would overwrite it. I keep both orders and note the reason at the store of STA_SETUP_CONNECT_FAILED.

The retry path does overwrite a stop that arrives during its kill or its sleep, both now and afterwards. That may deserve its own look, but changing it here would mix a change of behaviour into a readability change, so I leave it alone.

The switch keeps its default branch. It still switches on the loaded uint8_t and not on the enum type, because SetWifiAPSetup can store a value that has no enumerator. Such a value has to keep returning 1 without a transition, as it does now. The hold check at the top only swaps 10 for STA_SETUP_END, so a hold still lets a stop through.

The names have to be used wherever a number stands for a state, or a reader would meet two vocabularies. That covers the start value in station_thread, StopStationModeSetup and ResetStationSetup, and the comments beside kTmpSupplicant, station_prepare and Station_Step. The card-file comment in STA_SETUP_CONNECT names the channel wait as well. The offset 596 and the length 68 in the channel check are a different matter, so they keep their form.

Existing tests that step the machine by number should pass untouched, because every value is the same. The timeout state is the part a test should pin down, with the four combinations of l.retried and bleConnectPending(). Each should check the stored state, the flag afterwards, whether a restart was requested and which shell commands ran. A fifth case can set l.dhcpPasses to 299 in state 5 without an address on wlan1 and expect state 7 with the counter back at 0.

@@ -41,8 +41,8 @@
 constexpr const char* kGpioOn = "echo 1 > /sys/class/gpio/gpio226/value";
 constexpr const char* kApConfigCard = "/mnt/extsd/network_ap.cfg";
 constexpr const char* kCardSupplicant = "/mnt/extsd/vexaDB/wpa_supplicant.conf";
-// State 2 of Station_Step spells this path out again in its wpa_supplicant command, so both must
-// change together.
+// STA_SETUP_CONNECT in Station_Step spells this path out again in its wpa_supplicant command, so
+// both must change together.
 constexpr const char* kTmpSupplicant = "/tmp/wpa_supplicant.conf";
 
 // A datagram socket for the interface ioctls; -1 when none (a descriptor of 0 counts as none).
@@ -509,6 +509,23 @@
 
 namespace {
 
+// The values of WifiAPSetup, the states of Station_Step. The numbers are written out and must not
+// move, because SetWifiAPSetup takes a plain number from other files. They do not give the order
+// of execution: STA_SETUP_WAIT_CHANNEL comes before STA_SETUP_WAIT_RECORD.
+enum StationSetupState : uint8_t {
+  STA_SETUP_PREPARE = 0,         // write the file wpa_supplicant reads
+  STA_SETUP_WAIT_AP = 1,         // wait until the access point side is running
+  STA_SETUP_CONNECT = 2,         // start wpa_supplicant and the DHCP client
+  STA_SETUP_WAIT_RECORD = 3,     // wait for the first recording
+  STA_SETUP_WAIT_CHANNEL = 4,    // wait for a channel field other than "-"
+  STA_SETUP_WAIT_ADDRESS = 5,    // wait for the address of wlan1, then send the request
+  STA_SETUP_CONNECTED = 6,       // the request is sent
+  STA_SETUP_TIMEOUT = 7,         // no address in time: retry, report or restart
+  STA_SETUP_CONNECT_FAILED = 8,  // report the failed phone connect, then start again
+  STA_SETUP_KILL = 9,            // kill the clients, then end
+  STA_SETUP_END = 10,            // clear the thread's flag and end it
+};
+
 constexpr const char* kDefaultSupplicantTemplate =
     "ctrl_interface=/var/run/wpa_supplicant\n"
     "network={\n"
@@ -525,11 +542,11 @@
   return n < 0 ? std::string{} : std::string(buf, static_cast<size_t>(n));
 }
 
-// State 0: the file wpa_supplicant reads, from the system template (or the card's copy).
+// STA_SETUP_PREPARE: the file wpa_supplicant reads, from the system template (or the card's copy).
 // Returns false when the stored station values are refused.
 bool station_prepare(StationLocals& l) {
-  // Cleared first because a retry comes through here again and the card may have changed; state 2
-  // chooses its next state by this flag.
+  // Cleared first because a retry comes through here again and the card may have changed;
+  // STA_SETUP_CONNECT chooses its next state by this flag.
   l.cardCopy = false;
   if (wifiLink.exists(kCardSupplicant)) {
     const std::string conf = WifiSupplicantFromCard(read_all(kCardSupplicant));
@@ -568,12 +585,13 @@
 }  // namespace
 
 // Runs one pass of the station set-up; 1 asks for another pass, 0 ends the thread. The normal path
-// is 0, 1, 2, then 4 and 3 (only 3 with the card's file), 5, 6 and 10. A timeout in state 5 leads
-// to state 7, which retries, reports a failed connect or asks for a Wi-Fi restart.
+// is PREPARE, WAIT_AP, CONNECT, then WAIT_CHANNEL and WAIT_RECORD (only WAIT_RECORD with the
+// card's file), WAIT_ADDRESS, CONNECTED and END. When WAIT_ADDRESS runs out of passes, TIMEOUT
+// retries, reports a failed connect or asks for a Wi-Fi restart.
 int Station_Step(StationLocals& l) {
-  // A hold freezes the state but not state 10, so a stop still gets through. At 100 ms a pass it
-  // lapses by itself after about 30 seconds.
-  if (GetStationHold() == 1 && WifiAPSetup != 10) {
+  // A hold freezes every state but STA_SETUP_END, so a stop still gets through. At 100 ms a pass
+  // it lapses by itself after about 30 seconds.
+  if (GetStationHold() == 1 && WifiAPSetup != STA_SETUP_END) {
     if (++l.held > 300) {
       SetStationHold(0);
       l.held = 0;
@@ -582,33 +600,34 @@
   }
   l.held = 0;
   switch (WifiAPSetup.load()) {
-    case 0:
+    case STA_SETUP_PREPARE:
       // Refused station values: nothing to connect to.
-      WifiAPSetup = station_prepare(l) ? 1 : 10;
-      break;
-    case 1:
+      WifiAPSetup = station_prepare(l) ? STA_SETUP_WAIT_AP : STA_SETUP_END;
+      break;
+    case STA_SETUP_WAIT_AP:
       // The station waits until the access point side reports that it is running.
-      if (devicestatus.mWiFiStatus == WIFI_STATUS_RUNNING) WifiAPSetup = 2;
-      break;
-    case 2:
+      if (devicestatus.mWiFiStatus == WIFI_STATUS_RUNNING) WifiAPSetup = STA_SETUP_CONNECT;
+      break;
+    case STA_SETUP_CONNECT:
       // wlan1 already has an address, so a second supplicant and DHCP client are not started.
       if (wlan1_has_address()) {
-        WifiAPSetup = 10;
+        WifiAPSetup = STA_SETUP_END;
         break;
       }
       sh("wpa_supplicant -B -i wlan1 -c /tmp/wpa_supplicant.conf");
       sh("udhcpc -t 3 -T 1 -A 10 -i wlan1 &");
       // The card's file goes straight to waiting for the first recording; with stored values,
-      // state 4 first waits for the channel field to be something other than "-".
-      WifiAPSetup = l.cardCopy ? 3 : 4;
-      break;
-    case 3:
-      if (wifiLink.firstRecordDone() == 1) WifiAPSetup = 5;
-      break;
-    case 4:
-      if (field(reinterpret_cast<const char*>(&bbx_cfg_info) + 596, 68) != "-") WifiAPSetup = 3;
-      break;
-    case 5:
+      // the channel field must first be something other than "-".
+      WifiAPSetup = l.cardCopy ? STA_SETUP_WAIT_RECORD : STA_SETUP_WAIT_CHANNEL;
+      break;
+    case STA_SETUP_WAIT_RECORD:
+      if (wifiLink.firstRecordDone() == 1) WifiAPSetup = STA_SETUP_WAIT_ADDRESS;
+      break;
+    case STA_SETUP_WAIT_CHANNEL:
+      if (field(reinterpret_cast<const char*>(&bbx_cfg_info) + 596, 68) != "-")
+        WifiAPSetup = STA_SETUP_WAIT_RECORD;
+      break;
+    case STA_SETUP_WAIT_ADDRESS:
       if (wlan1_has_address()) {
         // The info file is written before the request is sent, so it is in place when the service
         // handles the message.
@@ -618,47 +637,43 @@
         std::memcpy(req.usrData.app.file_name, reinterpret_cast<const char*>(&bbx_cfg_info) + 596,
                     67);
         Send_Request_To_CaptureService(&req, 683);
-        WifiAPSetup = 6;
+        WifiAPSetup = STA_SETUP_CONNECTED;
       } else if (++l.dhcpPasses >= 300) {
         l.dhcpPasses = 0;
-        WifiAPSetup = 7;
-      }
-      break;
-    case 6: WifiAPSetup = 10; break;
-    case 7:
-      // The first timeout with a phone connect pending kills the clients and starts again from
-      // state 0. A second one goes to state 8, which reports the failure. Without a pending
-      // connect, a Wi-Fi restart is requested instead.
-      if (!l.retried) {
-        if (wifiLink.bleConnectPending()) {
-          station_kill();
-          sleep_ms(100);
-          l.retried = true;
-          WifiAPSetup = 0;
-        } else {
-          SetWifiRestartRequest(1);
-          WifiAPSetup = 10;
-        }
+        WifiAPSetup = STA_SETUP_TIMEOUT;
+      }
+      break;
+    case STA_SETUP_CONNECTED: WifiAPSetup = STA_SETUP_END; break;
+    case STA_SETUP_TIMEOUT:
+      // Without a pending phone connect, a Wi-Fi restart is requested, retried or not.
+      if (!wifiLink.bleConnectPending()) {
+        l.retried = false;
+        SetWifiRestartRequest(1);
+        WifiAPSetup = STA_SETUP_END;
+        break;
+      }
+      // With one, the first timeout kills the clients and starts again, and a second one reports
+      // the failure.
+      if (l.retried) {
+        // Stored before the kill, so that a stop arriving during the kill is not overwritten.
+        WifiAPSetup = STA_SETUP_CONNECT_FAILED;
+        station_kill();
       } else {
-        l.retried = false;
-        if (wifiLink.bleConnectPending()) {
-          WifiAPSetup = 8;
-          station_kill();
-        } else {
-          SetWifiRestartRequest(1);
-          WifiAPSetup = 10;
-        }
-      }
-      break;
-    case 8:
+        station_kill();
+        sleep_ms(100);
+        WifiAPSetup = STA_SETUP_PREPARE;
+      }
+      l.retried = !l.retried;
+      break;
+    case STA_SETUP_CONNECT_FAILED:
       wifiLink.setBleConnectFail(1);
-      WifiAPSetup = 0;
-      break;
-    case 9:
+      WifiAPSetup = STA_SETUP_PREPARE;
+      break;
+    case STA_SETUP_KILL:
       station_kill();
-      WifiAPSetup = 10;
-      break;
-    case 10:
+      WifiAPSetup = STA_SETUP_END;
+      break;
+    case STA_SETUP_END:
       // The flag is cleared here, at the thread's regular end, so it stays set while the thread
       // works.
       gWiFiStaThreadFlag = 0;
@@ -673,7 +688,7 @@
 void* station_thread(void*) {
   // The name is 15 characters, the longest Linux keeps for a thread.
   prctl(PR_SET_NAME, "WifiAPModeSetup");
-  WifiAPSetup = 0;
+  WifiAPSetup = STA_SETUP_PREPARE;
   StationLocals l;
   while (Station_Step(l)) sleep_ms(100);
   return nullptr;
@@ -751,8 +766,8 @@
   return -1;
 }
 // The thread sees this on a later pass, clears its flag and ends. Clients already started keep
-// running; state 9 is the one that kills them.
-void StopStationModeSetup() { WifiAPSetup = 10; }
-void ResetStationSetup() { WifiAPSetup = 0; }
+// running; STA_SETUP_KILL is the state that kills them before it ends the thread.
+void StopStationModeSetup() { WifiAPSetup = STA_SETUP_END; }
+void ResetStationSetup() { WifiAPSetup = STA_SETUP_PREPARE; }
 void SetWifiAPSetup(uint8_t v) { WifiAPSetup = v; }
 uint8_t GetWiFiStaThreadFlag() { return static_cast<uint8_t>(gWiFiStaThreadFlag.load()); }
